The phrase structure tests compare a suggestion only by its text. They therefore cannot tell an insertion from a replacement: a rule that puts ` to` in place of `how`, instead of after it, still passes. For a representative set of flagged phrases, on both the pinned words and the curated words, the tests should also state how the whole text reads once each offered suggestion is accepted. That covers added, removed and replaced words, and phrases with two alternatives. This matters because the corrected sentence is what a writer ends up with.

The tests in this file describe a finding by the text it covers and by the texts of its suggestions. `RuleCase` holds both as plain strings, and `Found`, which the comparison goes through, keeps its suggestions as strings too. A real `Suggestion` also has a `tag`, which is `ReplaceWith`, `InsertAfter` or `Remove`. That tag decides what happens to the covered words, and no row can express it.

The row for `Learn how use git commands.` shows the gap. It expects the covered text `how` and the suggestion ` to`. With `InsertAfter`, accepting the suggestion gives `Learn how to use git commands.`, which is right. With `ReplaceWith`, the same two strings give `Learn  to use git commands.`, with `how` gone and two spaces in its place. Both versions satisfy the row as it stands. The comment above the first table explains the intended effect in prose, but prose does not fail when a rule changes.

I want the expectation to be the finished text, because that is what a writer sees and because it needs no knowledge of tags to read. The alternative is to state the tag beside each suggestion. That would pin the mechanism rather than the result, and it would separate a `Remove` from a `ReplaceWith` with an empty payload, although both leave the same text. `RuleCase` is also shared by other rule tests, so a new field there reaches well beyond this file. A small local struct, `CorrectedCase`, with the text and its corrected forms is enough.

The helper `with_suggestion_accepted` builds the corrected text from three parts: the characters before the covered words, the suggestion, and the characters after them. For `InsertAfter` it first keeps the covered words. For `Remove` the payload is empty, so the covered words simply disappear. I take the covered characters from `document_span_chars` and work out their position from where that view begins inside `doc.chars()`. Searching the text for the covered string would be shorter, but it could find an earlier occurrence of the same letters. The position has to come from the finding itself.

`expect_corrected_texts` builds the document, runs `group.lint` and applies each suggestion of the finding separately to the untouched text. The results are compared in order. For `through away` the new expectation is therefore two texts, `throw away` and `threw away`, and not one text with both changes. This also keeps the order of the alternatives pinned.

I limit these cases to texts with exactly one finding. With two findings, accepting the first can move the second, and the helper would then need a policy for combining them that says nothing about these rules. If a text produces zero findings or more than one, the helper reports the number as a failure and moves on to the next case. It must not skip silently, because a rule that stops matching would then look correct here. `SCOPED_TRACE` with the text makes clear which case a failure belongs to.

On the pinned words I choose cases by the kind of edit rather than by listing every flagged phrase again. `you should careful` and `Learn how install it` need a word added after the covered one. `let him to go` needs ` to` taken out together with its leading space, so the result is `let him go` with single spaces. `the reason of leaving` and `flash in the pans` are replacements at different places in the text, and `an every day task` turns two words into one. `I see him everyday.` checks that the full stop survives.

Two further cases deserve a place. `Through  away` has two spaces, and its corrected texts must keep both, since only the first word is at fault. `self-harm to themselves` has alternatives that shorten the phrase from opposite ends, giving `self-harm` and `harm to themselves`. Those are the results most easily spoiled by a span that is too short.

The curated words need their own cases, because there the document comes from `engine_document` and words may carry more readings. I take three sentences with a missing `be` and the `Learn how use git commands.` sentence. `He will consented at once.` should read `He will be consented at once.`, which is still odd English but is exactly what the suggestion ` be` after `will` produces. The test records the rule's effect and does not judge the sentence.

The existing `expect_rule_cases` calls stay where they are, so the covered spans and the silent texts are checked as before. The new checks run after them on the same `group`. That should be safe, because the group's caches are documented to return exactly what a fresh run would find. The comment above the first table also has to say that its rows leave open how a suggestion is applied, and that the corrected texts settle it for the phrases they cover. `<span>`, `<string>` and `<vector>` become direct includes, since the helpers use all three.

@@ -3,6 +3,10 @@
 // adjective, missing be and to, allow to, let to, through away, brandish,
 // deny an offer, reason of, dig under the hood, mixed bad, everyday.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/phrases/phrase_structure.h"
 #include "engine/support/pattern_fixture.h"
@@ -122,6 +126,40 @@
                                     {"see", verb_meta(VerbFormFlags::LEMMA)}});
 }
 
+// A text with one finding, and how it reads with each suggestion of that finding accepted on its
+// own, in the order they are offered.
+struct CorrectedCase {
+  const char* text;
+  std::vector<std::string> corrected;
+};
+
+// The whole text after one suggestion is accepted. The payload of a removal is empty.
+std::string with_suggestion_accepted(const Document& doc, const Lint& lint, const Suggestion& suggestion) {
+  const Chars all = doc.chars();
+  const Chars covered = document_span_chars(doc, lint.span);
+  const size_t start = static_cast<size_t>(covered.data() - all.data());
+  std::string text = chars_to_utf8(all.first(start));
+  if (suggestion.tag == SuggestionTag::InsertAfter) text += chars_to_utf8(covered);
+  text += chars_to_utf8(suggestion.text);
+  text += chars_to_utf8(all.subspan(start + covered.size()));
+  return text;
+}
+
+void expect_corrected_texts(LintGroup& group, std::span<const CorrectedCase> cases, const DocumentBuilder& build) {
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = build(c.text);
+    const std::vector<Lint> lints = group.lint(doc);
+    if (lints.size() != 1) {
+      ADD_FAILURE() << "expected one finding, got " << lints.size();
+      continue;
+    }
+    std::vector<std::string> corrected;
+    for (const Suggestion& s : lints[0].suggestions) corrected.push_back(with_suggestion_accepted(doc, lints[0], s));
+    EXPECT_EQ(corrected, c.corrected);
+  }
+}
+
 TEST(PhraseStructure, TheExamplesOfEachRule) {
   // The group holds the rows of all these rules at once, so each text is read by the whole set and
   // not just by the rule named above its section.
@@ -131,7 +169,9 @@
   // be careful`. For a surplus word the span takes the space before it: removing ` to` from `let
   // him to go` leaves `let him go` with single spaces. With several spans, the suggestions are
   // those of the first, so `don;t say it;s` lists only `don't`. A span with an empty suggestion
-  // list, as for `allow to do`, says nothing about replacements.
+  // list, as for `allow to do`, says nothing about replacements. A row holds a suggestion's text
+  // but not whether it is added or replaces the span; the corrected texts after the table pin that
+  // down for the phrases they cover.
   const RuleCase cases[] = {
       // WrongApostrophe
       {"don;t", {"don;t"}, {"don't"}},
@@ -231,6 +271,22 @@
   // All texts go through the pinned table; the tests below use the curated words instead, where a
   // word may carry more readings than it has here.
   expect_rule_cases(group, cases, &builds_document);
+
+  const CorrectedCase corrected[] = {
+      // a word added, a word taken out
+      {"you should careful", {"you should be careful"}},
+      {"Learn how install it", {"Learn how to install it"}},
+      {"let him to go", {"let him go"}},
+      // words replaced, the text around them kept as written
+      {"through away", {"throw away", "threw away"}},
+      {"Through  away", {"Throw  away", "Threw  away"}},
+      {"self-harm to themselves", {"self-harm", "harm to themselves"}},
+      {"flash in the pans", {"flashes in the pan"}},
+      {"the reason of leaving", {"the reason for leaving"}},
+      {"I see him everyday.", {"I see him every day."}},
+      {"an every day task", {"an everyday task"}},
+  };
+  expect_corrected_texts(group, corrected, &builds_document);
 }
 
 // With the curated word data, where "very" is a degree adverb: after an
@@ -259,6 +315,14 @@
       {"Learn how use git commands.", {"how"}, {" to"}},
   };
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+
+  const CorrectedCase corrected[] = {
+      {"He will consented at once.", {"He will be consented at once."}},
+      {"He would encountering the problem.", {"He would be encountering the problem."}},
+      {"You should careful this time.", {"You should be careful this time."}},
+      {"Learn how use git commands.", {"Learn how to use git commands."}},
+  };
+  expect_corrected_texts(group, corrected, [](const std::string& text) { return engine_document(text); });
 }
 
 // In a clause that follows its noun, the noun is the object of allow.
